Raster operation codes outside the fifteen named ones are not honoured when a metafile plays. With a bitmap they are drawn as plain copies, and without one they simply paint the brush. Common operations such as 0x00220326 (NOT source AND destination) or 0x00B8074A (brush colour through a mask) therefore put opaque blocks over what should remain. Draw brush-only and bitmap-only operations, and operations that mix a bitmap with a solid brush, by the truth table in the code, with or without the destination taking part. The named codes must draw as they do today.

The result of a ternary raster operation is fully described by the eight-bit table in bits 16-23 of its code, indexed by brush, source and destination. UsesSource already relies on that table to decide whether a bitmap matters. The rest of the drawing code ignores it: SourceMode, FillByRop and DrawImageByRop all go through ToRop3, which recognises fifteen exact 32-bit values. Any other value falls to a default, which is source-over for a bitmap and PATCOPY for a fill. The comments say so openly: codes we do not know are drawn as copies, or paint the brush.

That default is visibly wrong for codes that real drawings use. Take 0x00220326, whose table 0x22 means NOT source AND destination. Over a destination pixel of 0x123456, a black source pixel should leave 0x123456 and a white one should give black. Today SourceMode finds no named code and returns CompositionMode_SourceOver, so the black pixel paints black and the white pixel paints white. Both are wrong, and a bitmap meant as a mask becomes an opaque block.

The cheapest remedy would be to add more names to the recognised set. I reject that because the enumeration is declared elsewhere, because there are 256 possible tables, and because matching whole codes stays fragile. A code with the table of SRCAND but a flag in its top byte, such as 0x408800C6, misses the named value and is copied today. Using only the table settles all of these together, since the other bits do not affect the result.

Many tables ignore one of the inputs. If the brush has no influence, the two halves of the table are equal and the low nibble is a binary operation between source and destination. If the source has no influence, entries 0, 1, 4 and 5 form the same kind of four-entry table between brush and destination. The existing Rop2 enumeration numbers the sixteen binary operations as exactly that four-bit table plus one: index 12 is COPYPEN at 13, and index 6 is XORPEN at 7. So I can reuse Rop2 and need only one function from Rop2 to a QPainter composition mode.

The named codes must come out unchanged, so I check them against this numbering. SRCAND has table 0x88, nibble 8, which becomes MASKPEN and RasterOp_SourceAndDestination as before. SRCERASE has nibble 4 and becomes source AND NOT destination, and MERGEPAINT has nibble 11 and becomes NOT source OR destination. On the fill side PATINVERT's 0x5A reduces to index 6, XOR, and DSTINVERT's 0x55 reduces to index 5, the inversion. NOOP's 0xAA reduces to index 10 on either side, and both functions still return early for it.

For fills, the new mode applies to whatever brush MakeBrush returns, just as PATINVERT already does with its XOR mode. With 0x00A000C9, brush AND destination, a brush of 0xF0F0F0 over 0x123456 paints 0xF0F0F0 today and gives 0x103050 afterwards. Black, white and inversion do not depend on the brush, so they keep their solid stand-in brush; otherwise a selected null brush would skip them. I also keep the plain brush-coloured fill for a code that reads a source but arrives at FillByRop, because there is no bitmap there to evaluate.

The harder group reads the brush and the source, often with the destination as well. QPainter has no three-operand mode. For any fixed brush and source bit, however, the result is a function of one destination bit, and every such function can be written as (D AND keep) XOR clear. Here clear is the result when D is 0, and keep is the difference between the results for D of 0 and D of 1. That gives two images, one drawn with the AND mode and one with the XOR mode, both of which this code already uses for named operations.

Reading the destination back and blending in memory would be the obvious alternative. I avoid it because the class draws through a QPainter that the caller supplies, whose device need not be an image that can be read. The two passes need nothing from the painter beyond the raster modes it is already asked for.

Since the brush is solid, clear and keep need only be worked out for a source bit of 0 and of 1. Each pixel is then a bitwise selection between two constants, which is about as cheap as the present MERGECOPY loop. Take 0x00B8074A with a red brush, 0xFF0000, over green, 0x00FF00. A black source pixel gets keep 0 and clear 0xFF0000, so it turns red; a white one gets keep 0xFFFFFF and clear 0, so it stays green. Today the same two pixels come out black and white.

MERGECOPY becomes one instance of this rule. Its keep is zero for both source values, so a single source-over pass of source AND brush is enough, and that is the picture the current recursive branch draws. I keep cutting the source area out first, so only the needed pixels are processed, and the rectangle used afterwards is that of the cut piece. Hatched, pattern and null brushes have no single colour to work with, so operations that read them alongside a bitmap remain copies, as MERGECOPY does now with a brush that is not solid.

Smoothing needs care. If both images were interpolated, keep and clear would be rounded separately, and a bitwise XOR of two mid-range values can swing wildly: 127 XOR 128 is 255, but 127 XOR 127 is 0. Edges would sparkle. Without smoothing, both passes pick the same source pixels, so the identity holds at each device pixel. I therefore switch smoothing off when there are two passes, in the axis-aligned and the rotated branch, and leave it as it is for a single pass.

The work budget has to follow the drawing. Two passes touch the destination area twice, so I charge the area once per pass, and I do it before the first pass so that an exhausted budget cannot leave only the AND half on the page. A single pass costs what it costs today. The 200 by 100 device rectangle from the existing comment is still charged 20000 for a copy, and 40000 for a two-pass operation.

The header of Playback stays as it is, so the new pieces have to be free functions in the anonymous namespace, and the passes are looped over inside DrawImageByRop. In the rotated branch I set the composition mode before save, so the mode that remains on the painter after a single-pass image is the same as today. Each pass restores the transform it changed. Mirroring is also done per pass, so both images are flipped alike.

A test should pin the named codes first, by comparing small fills and bitmaps with their present pixels. Then it should play a two-pixel black and white bitmap with 0x00220326 and 0x00B8074A over a known background and expect the values above. It should also fill with 0x00A000C9, and with a code of table 0xAA whose low bits are not those of NOOP, which should now leave the page alone. A shrunk, a mirrored and a rotated 0x00B8074A with pure black and white input are worth adding, expecting only brush and background colours inside the drawn area.

@@ -2,6 +2,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emf/dib_decoder.h"
 #include "emf/playback.h"
@@ -11,49 +12,127 @@
 
 namespace {
 
-// Whether a ternary raster operation reads the source: its truth table
-// (bits 16-23, indexed by P<<2 | S<<1 | D) differs between S = 0 and S = 1.
+// The truth table of a ternary raster operation: bits 16-23 of its code,
+// indexed by P<<2 | S<<1 | D. The other bits do not affect the result.
+std::uint32_t RopTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// Whether the operation reads the brush: the halves for P = 0 and P = 1 differ.
+bool UsesBrush(std::uint32_t rop) {
+  const std::uint32_t table = RopTable(rop);
+  return (table >> 4) != (table & 0xF);
+}
+
+// Whether the operation reads the source: its truth table differs between
+// S = 0 and S = 1.
 bool UsesSource(std::uint32_t rop) {
-  const std::uint32_t table = (rop >> 16) & 0xFF;
+  const std::uint32_t table = RopTable(rop);
   // Bits 0, 1, 4 and 5 of the table hold the results for S = 0, and shifting by two lines up their
   // S = 1 partners. A table of 0xCC gives 0x33 against 0x00, so the source is read. A table of
   // 0xF0 gives 0x30 against 0x30, so the operation uses only the brush and goes to FillByRop.
   return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
-// How a bitmap combines with the destination; the brush-only and constant
-// operations never get here, and codes we do not know are drawn as copies.
-QPainter::CompositionMode SourceMode(std::uint32_t rop) {
-  const std::optional<Rop3> known = ToRop3(rop);
-  if (!known) return QPainter::CompositionMode_SourceOver;
-  switch (*known) {
-    case Rop3::kSrcAnd:
+// An operation that ignores the brush or the source is a binary one between
+// the other input X and the destination. Rop2 numbers those as their table,
+// indexed by X<<1 | D, plus one.
+
+// The operation between brush and destination. One that reads a source has
+// none to read in a fill and paints the brush.
+Rop2 BrushRop(std::uint32_t rop) {
+  if (UsesSource(rop)) return Rop2::kCopyPen;
+  const std::uint32_t table = RopTable(rop);
+  return static_cast<Rop2>(((table & 0x3) | ((table >> 2) & 0xC)) + 1);
+}
+
+// The operation between source and destination; a copy if the brush counts.
+Rop2 SourceRop(std::uint32_t rop) {
+  if (UsesBrush(rop)) return Rop2::kCopyPen;
+  return static_cast<Rop2>((RopTable(rop) & 0xF) + 1);
+}
+
+// The painter's mode for a binary operation, with X as the painter's source.
+QPainter::CompositionMode ModeOf(Rop2 rop) {
+  switch (rop) {
+    case Rop2::kMaskPen:
       return QPainter::RasterOp_SourceAndDestination;
-    case Rop3::kSrcPaint:
+    case Rop2::kMergePen:
       return QPainter::RasterOp_SourceOrDestination;
-    case Rop3::kSrcInvert:
+    case Rop2::kXorPen:
       return QPainter::RasterOp_SourceXorDestination;
-    case Rop3::kNotSrcCopy:
+    case Rop2::kNotCopyPen:
       return QPainter::RasterOp_NotSource;
-    case Rop3::kSrcErase:
+    case Rop2::kMaskPenNot:
       return QPainter::RasterOp_SourceAndNotDestination;
-    case Rop3::kNotSrcErase:
+    case Rop2::kNotMergePen:
       return QPainter::RasterOp_NotSourceAndNotDestination;
-    case Rop3::kMergePaint:
+    case Rop2::kMergeNotPen:
       return QPainter::RasterOp_NotSourceOrDestination;
-    // The copy and brush-only cases use plain source-over. kMergeCopy arrives here when the brush
-    // is not solid and is then drawn as a copy.
-    case Rop3::kSrcCopy:
-    case Rop3::kMergeCopy:
-    case Rop3::kBlackness:
-    case Rop3::kWhiteness:
-    case Rop3::kDstInvert:
-    case Rop3::kPatInvert:
-    case Rop3::kPatCopy:
-    case Rop3::kNoOp:
+    case Rop2::kMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case Rop2::kNotMaskPen:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case Rop2::kNotXorPen:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case Rop2::kMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case Rop2::kNot:
+      return QPainter::RasterOp_NotDestination;
+    // Black and white are plain fills with a brush of that colour, and kNop
+    // returns before anything is drawn.
+    case Rop2::kCopyPen:
+    case Rop2::kBlack:
+    case Rop2::kWhite:
+    case Rop2::kNop:
       return QPainter::CompositionMode_SourceOver;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+// One drawing of an image over the destination.
+struct ImagePass {
+  QImage image;
+  QPainter::CompositionMode mode;
+};
+
+// Replaces each colour bit of an RGB32 image by the same bit of `at_0` or
+// `at_1`, depending on its value.
+QImage MapSourceBits(QImage image, QRgb at_0, QRgb at_1) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = (~line[x] & at_0) | (line[x] & at_1) | 0xFF000000;
+    }
+  }
+  return image;
+}
+
+// The passes that draw an operation of source, solid brush and destination.
+// For given P and S the result is (D & keep) ^ clear, where `clear` is the
+// result for D = 0 and `keep` tells where D = 1 gives another one.
+std::vector<ImagePass> BrushPasses(const QImage& image, std::uint32_t rop,
+                                   QRgb brush) {
+  const auto evaluate = [&](QRgb s, QRgb d) {
+    QRgb result = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (((RopTable(rop) >> i) & 1) == 0) continue;
+      result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? s : ~s) &
+                ((i & 1) ? d : ~d);
+    }
+    return result;
+  };
+  constexpr QRgb kOnes = 0xFFFFFFFF;
+  const QRgb clear_0 = evaluate(0, 0);
+  const QRgb clear_1 = evaluate(kOnes, 0);
+  const QRgb keep_0 = clear_0 ^ evaluate(0, kOnes);
+  const QRgb keep_1 = clear_1 ^ evaluate(kOnes, kOnes);
+  const QImage clear = MapSourceBits(image, clear_0, clear_1);
+  // No colour bit of the destination counts (MERGECOPY): a copy is enough.
+  if (((keep_0 | keep_1) & 0x00FFFFFF) == 0) {
+    return {ImagePass{clear, QPainter::CompositionMode_SourceOver}};
+  }
+  return {ImagePass{MapSourceBits(image, keep_0, keep_1),
+                    QPainter::RasterOp_SourceAndDestination},
+          ImagePass{clear, QPainter::RasterOp_SourceXorDestination}};
 }
 
 }  // namespace
@@ -80,47 +159,23 @@
 }
 
 void Playback::FillByRop(const QRectF& logical, std::uint32_t rop) {
-  const std::optional<Rop3> known = ToRop3(rop);
+  const Rop2 binary = BrushRop(rop);
   // NOOP leaves the destination untouched and an empty rectangle covers nothing, so both return
   // before the clip or any painter state is touched.
-  if (known == Rop3::kNoOp || logical.isEmpty()) return;
+  if (binary == Rop2::kNop || logical.isEmpty()) return;
   ApplyClip();
   QBrush brush = MakeBrush(dc_.brush);
-  // This resets the mode so that a raster mode left by an earlier record cannot carry into the
-  // plain fills below.
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // PATCOPY and codes we do not know paint the brush.
-  switch (known.value_or(Rop3::kPatCopy)) {
-    case Rop3::kBlackness:
-      brush = QBrush(Qt::black);
-      break;
-    case Rop3::kWhiteness:
-      brush = QBrush(Qt::white);
-      break;
-    case Rop3::kDstInvert:
-      // Under NotDestination the brush colour plays no part; the solid black brush only keeps the
-      // fill from being skipped below.
-      brush = QBrush(Qt::black);
-      painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      break;
-    case Rop3::kPatInvert:
-      painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      break;
-    case Rop3::kPatCopy:
-    case Rop3::kNoOp:
-    case Rop3::kNotSrcErase:
-    case Rop3::kNotSrcCopy:
-    case Rop3::kSrcErase:
-    case Rop3::kSrcInvert:
-    case Rop3::kSrcAnd:
-    case Rop3::kMergePaint:
-    case Rop3::kMergeCopy:
-    case Rop3::kSrcCopy:
-    case Rop3::kSrcPaint:
-      break;
-  }
-  // A null brush under PATCOPY or an unknown code paints nothing. The fixed-colour cases always
-  // have a solid brush by this point.
+  // Always set, so that a raster mode left by an earlier record cannot carry
+  // into this fill.
+  painter_.setCompositionMode(ModeOf(binary));
+  // These three do not read the brush. Under kNot the colour plays no part;
+  // the solid brush only keeps the fill from being skipped below.
+  if (binary == Rop2::kBlack || binary == Rop2::kNot) {
+    brush = QBrush(Qt::black);
+  } else if (binary == Rop2::kWhite) {
+    brush = QBrush(Qt::white);
+  }
+  // A null brush paints nothing under an operation that reads the brush.
   if (brush.style() == Qt::NoBrush) return;
   painter_.setBackgroundMode(dc_.bk_mode == BackgroundMode::kOpaque
                                  ? Qt::OpaqueMode
@@ -150,28 +205,25 @@
 
 void Playback::DrawImageByRop(const QImage& image, const QRectF& source,
                               const QRectF& logical_dest, std::uint32_t rop) {
-  const std::optional<Rop3> known = ToRop3(rop);
-  if (known == Rop3::kNoOp || image.isNull() || source.isEmpty()) return;
+  const Rop2 binary = SourceRop(rop);
+  if (binary == Rop2::kNop || image.isNull() || source.isEmpty()) return;
   ApplyClip();
-  // MERGECOPY with a solid brush is emulated on a copy of the source area. With any other brush it
-  // falls through to SourceMode and is drawn as a copy.
-  if (known == Rop3::kMergeCopy && dc_.brush.kind == GdiBrush::Kind::kSolid) {
-    // Source AND brush, then copied.
-    QImage merged = image.copy(source.toAlignedRect());
-    // Forcing the alpha byte to 0xFF keeps each pixel's alpha while its colour channels are ANDed
-    // with the brush colour.
-    const QRgb mask = dc_.brush.color.rgb() | 0xFF000000;
-    for (int y = 0; y < merged.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
-      for (int x = 0; x < merged.width(); ++x) line[x] &= mask;
-    }
-    // The recursion goes one level deep, because the merged image is redrawn as SRCCOPY, which
-    // never takes this branch.
-    DrawImageByRop(merged, QRectF(QPointF(0, 0), merged.size()), logical_dest,
-                   static_cast<std::uint32_t>(Rop3::kSrcCopy));
-    return;
-  }
-  painter_.setCompositionMode(SourceMode(rop));
+  // An operation that reads a solid brush is worked out on a copy of the
+  // source area. Any other brush has no single colour to work with, and the
+  // bitmap is then drawn as a copy.
+  std::vector<ImagePass> passes;
+  QRectF from = source;
+  if (UsesBrush(rop) && dc_.brush.kind == GdiBrush::Kind::kSolid) {
+    const QImage cut = image.copy(source.toAlignedRect());
+    if (cut.isNull()) return;
+    from = QRectF(QPointF(0, 0), cut.size());
+    passes = BrushPasses(cut, rop, dc_.brush.color.rgb());
+  } else {
+    passes.push_back({image, ModeOf(binary)});
+  }
+  // Two passes only add up when both take the same source pixel at each
+  // device pixel, so neither may be interpolated.
+  const bool smooth = passes.size() == 1;
   painter_.setRenderHint(QPainter::Antialiasing, false);
 
   // Three mapped corners are enough, because the destination is a device-space parallelogram
@@ -183,7 +235,9 @@
   // logical rectangle under a scale of 2 has edges (200, 0) and (0, 100), so 20000 is charged.
   const double area = std::abs((px.x() - p0.x()) * (py.y() - p0.y()) -
                                (px.y() - p0.y()) * (py.x() - p0.x()));
-  blit_budget_ -= area;
+  // Each pass draws the whole area and is charged for it, before the first
+  // one, so that the budget cannot run out between them.
+  blit_budget_ -= area * static_cast<double>(passes.size());
   if (blit_budget_ < 0) {
     Fail(EmfErrorCode::kBudgetExceeded);
     return;
@@ -197,37 +251,44 @@
     device = SnapRect(device);
     // Smooth scaling only when shrinking, so upscaled pixel art stays crisp.
     const bool shrink =
-        device.width() < source.width() || device.height() < source.height();
-    // Example: a source 400 pixels wide drawn 200 device pixels wide is shrinking and gets
-    // smoothed, while 100 drawn into 300 is not smoothed.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, shrink);
-    if (flip_x || flip_y) {
-      const QImage part =
-          image.copy(source.toAlignedRect()).mirrored(flip_x, flip_y);
-      painter_.drawImage(device, part);
-    } else {
-      painter_.drawImage(device, image, source);
+        device.width() < from.width() || device.height() < from.height();
+    // Example: in a single pass, a source 400 pixels wide drawn 200 device pixels wide is
+    // shrinking and gets smoothed, while 100 drawn into 300 is not smoothed.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, shrink && smooth);
+    for (const ImagePass& pass : passes) {
+      painter_.setCompositionMode(pass.mode);
+      if (flip_x || flip_y) {
+        const QImage part =
+            pass.image.copy(from.toAlignedRect()).mirrored(flip_x, flip_y);
+        painter_.drawImage(device, part);
+      } else {
+        painter_.drawImage(device, pass.image, from);
+      }
     }
     return;
   }
   // Rotated or sheared: map the source rectangle onto the device quad.
-  const QTransform to_dest((px.x() - p0.x()) / source.width(),
-                           (px.y() - p0.y()) / source.width(),
-                           (py.x() - p0.x()) / source.height(),
-                           (py.y() - p0.y()) / source.height(), p0.x(), p0.y());
+  const QTransform to_dest((px.x() - p0.x()) / from.width(),
+                           (px.y() - p0.y()) / from.width(),
+                           (py.x() - p0.x()) / from.height(),
+                           (py.y() - p0.y()) / from.height(), p0.x(), p0.y());
   // to_dest sends one source pixel along the device edge vectors divided by the source size and
   // puts the origin at p0. The leading translation brings the source's top-left to that origin,
   // and device_scale_ is applied last. A source 100 wide whose top edge maps to (0, 200) gets m11
   // = 0 and m12 = 2.
-  painter_.save();
-  painter_.setTransform(
-      QTransform::fromTranslate(-source.left(), -source.top()) * to_dest *
-      device_scale_);
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Drawing source onto source lets the painter transform alone place and distort the image.
-  // Smoothing is always on in this branch, whatever the scale.
-  painter_.drawImage(source, image, source);
-  painter_.restore();
+  for (const ImagePass& pass : passes) {
+    painter_.setCompositionMode(pass.mode);
+    painter_.save();
+    painter_.setTransform(
+        QTransform::fromTranslate(-from.left(), -from.top()) * to_dest *
+        device_scale_);
+    // A single pass is always smoothed in this branch, whatever the scale.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Drawing `from` onto itself lets the painter transform alone place and
+    // distort the image.
+    painter_.drawImage(from, pass.image, from);
+    painter_.restore();
+  }
 }
 
 void Playback::BitBlt(const ByteView& r) {
